When the mouse capture test fails, the output does not say which step of its table was running, and a capture request that never reaches the platform can look like a wrong answer instead. When the full-screen request test fails, an SDL error looks like a wrong event count, and the codes that arrived are lost. Both failures should explain themselves, with every existing check kept.

The mouse capture test runs all its steps through the same few checks in one loop. A failed EXPECT_EQ prints the expression step.answer and its value, but every iteration shares those source lines, and several steps expect the same values. Two different steps can therefore produce identical output. The full-screen test compares the result of SDL_PeepEvents directly with 2, so a negative result, which is how SDL reports an error, appears only as a mismatched count.

The mouse test also has a misleading case. g_modeCalls keeps growing through the loop, so its last element may come from an earlier step. Suppose captureMouse(true) in the second step returned true without asking the platform. The present output would report a wrong answer, while the check on g_modeCalls.back() would pass, because the first step also requested true. That points at the handling of refusals, when the real fault is a missing call. If I empty the log at the start of each step, the existing emptiness check covers that step alone, and its message can name the missing call. I do not assert an exact number of calls, because the test only promises that a call is made, with the requested value.

For the step itself I use SCOPED_TRACE, since it attaches to every failure in the iteration, so I do not have to repeat a message on each check. The trace gives the step number, counted from 1, the requested value and the platform's result. In the second step it reads "step 2: captureMouse(true), platform result -1". Splitting the table into separate tests would also identify the step, but the steps depend on the flag left by the previous one, so the sequence has to stay together.

For the events I keep the result of SDL_PeepEvents in a variable and check first that it is not negative, printing SDL_GetError() if it is. Only then is it safe to read the array, and the loop that collects the codes stops at the number of events actually taken. If a single event with code 0 arrives, the present output says only that 2 was expected and 1 was found. The new output adds "event codes, oldest first: 0", which shows that the request for full screen is the one missing. If both arrive in the wrong order, the two code checks print "0 1" as well. The array holds four events, so a longer run of surplus requests is listed only up to the fourth, which is enough to recognise the fault. I use plain messages here instead of a trace, because the later check of os.isFullscreen() has nothing to do with the codes.

The expected values in both tests stay as they are, and a passing run prints nothing new. The one check that becomes stricter is the emptiness check, which now requires a platform call in each step. The interface has to ask the platform in order to learn whether it accepts, so this should hold for the present implementation.

@@ -101,11 +101,18 @@
       {false, 0, true, false}, {true, -1, false, false}, {false, 0, true, false},
   };
   EXPECT_FALSE(os.isMouseCaptured());
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    // Every failure below names the step it happened in.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": captureMouse(" << step.capture
+                                      << "), platform result " << step.platformResult);
+    // Only this step's request is in the log, so a missing call is not hidden by an older one.
+    g_modeCalls.clear();
     g_modeResult = step.platformResult;
     EXPECT_EQ(step.answer, os.captureMouse(step.capture));
     EXPECT_EQ(step.captured, os.isMouseCaptured());
-    ASSERT_FALSE(g_modeCalls.empty());
+    ASSERT_FALSE(g_modeCalls.empty()) << "the platform was not asked in this step";
     EXPECT_EQ(step.capture, g_modeCalls.back());
   }
 }
@@ -163,9 +170,17 @@
   // Nothing switched on this thread.
   EXPECT_FALSE(os.isFullscreen());
   SDL_Event events[4];
-  ASSERT_EQ(2, SDL_PeepEvents(events, 4, SDL_GETEVENT, type, type));
-  EXPECT_EQ(1, events[0].user.code);
-  EXPECT_EQ(0, events[1].user.code);
+  const int taken = SDL_PeepEvents(events, 4, SDL_GETEVENT, type, type);
+  // A negative result is an SDL error, not a count of events.
+  ASSERT_GE(taken, 0) << "SDL_PeepEvents failed: " << SDL_GetError();
+  // The codes that arrived show which request is missing, repeated or out of order.
+  std::string received = "event codes, oldest first:";
+  for (int i = 0; i < taken; ++i) {
+    received += " " + std::to_string(events[i].user.code);
+  }
+  ASSERT_EQ(2, taken) << received;
+  EXPECT_EQ(1, events[0].user.code) << received;
+  EXPECT_EQ(0, events[1].user.code) << received;
   host.fullscreen = true;
   // isFullscreen reports the host's state, not the last request.
   EXPECT_TRUE(os.isFullscreen());
